Several checks in the JSON field tests would still pass if the behaviour they describe broke. A bad value is said to leave its field alone, but the check runs on a field that is already zero. Key order is compared only at the first and last key. Some field kinds are never compared with a known text or value. Tighten these checks so that a writer losing data, a reader clearing a field on error, or a partial reset of a record makes a test fail. The reader and writer themselves must not change.

The fault is in the tests' own logic. Some assertions claim more than they can detect, because the value they expect is also the value a broken reader or writer would give. A test like that is worse than a missing one, since its message tells the next person that the rule is covered. I want each of these assertions to fail when the rule it names is broken.

The clearest case is the `Mover` check. It expects `m.lane` to be 0 and says that a bad value leaves the field alone. `m` is a freshly made `Mover`, whose `lane` is 0 by default. If the reader reset the field on a type error, `lane` would go from 0 to 0 and the check would still pass. If I start with `lane` at 3 and `maxSpeed` at 4, the same reset gives 0 where 3 is expected.

The table of error cases has a wider form of the same gap. Each case builds a default `Kinds`, reads one bad JSON object and compares the resulting error, but it never looks at the fields afterwards. The comment on the value converters in the engine's header promises that a failed read leaves the value alone. The table already feeds most of the bad inputs needed to check that promise.

I therefore want each case to start from a filled `Kinds`, write it as JSON before the read, write it again afterwards and compare the two texts. `fill` already gives values away from the defaults, so I prefer it to a second set of sample values. It needs a root with a child and a grandchild that carries a `Mover`, and that tree can be built once before the loop. The comment above `fill` says that the round-trip test builds the tree, so it has to be reworded once a second test does so too.

The comparison must leave out two fields. `weights` and `path` are vectors, and some cases put the mistake inside an element. An array is visited element by element, so a list may rightly hold the good elements that came before the bad one. I do not want to fix a rule for that here, so I erase both keys from both texts. Every other field has to come out the same.

References need some care in that loop. The read context keeps its null resolver, because that is what makes the `"#x"` case fail with its expected message. The two writes, however, use a `FileRefs` over the tree. Without a resolver, every reference would be written as null, and a `target` cleared by mistake would look the same before and after. With the resolver, `target` is written as a path, so losing it changes the text.

The round trip has a different blind spot. It compares the text of the component that was read back with the text of the first write. If the writer drops or alters a value in the same way both times, the two texts agree. Suppose the writer left empty strings out of lists. `names` would be written as `["x"]`, read back as one element and written as `["x"]` again, so that comparison would pass. With the text pinned to `["x",""]`, the first write fails at once.

For that reason I pin the text of the fields whose form is short and certain: `flag`, `count`, `precise`, `label`, `switches`, `names` and `movers`. I also compare the values that were read back with the source component for the simple fields, the enums, the lists and the members of `settings`. The text shows what the file holds, and the values show that reading it restores the data. I leave `weights` out of the pinned texts, because how a very small float is printed is a formatting detail I would rather not fix here.

`settings` is compared member by member, since `Settings` has no equality operator and this file should not ask another one for it. For `movers` I assert the size first and then compare the pointer with the `Mover` on `b`. This way an empty list gives a clean failure instead of an access past its end.

The key order check has the message that keys come in declaration order, yet it looks only at `keys.front()` and `keys.back()`. If `speed` and `count` changed places, `flag` would still be first and `grid` last, and both checks would pass. Comparing the whole list with the 24 names in the order of `Kinds::fields` catches that. It also catches a key that is missing or written in addition. The cost is that a new field in `Kinds` must be added to this list, which is acceptable for a test about order.

None of these checks shows that the reader carries on after a mistake and still reads the good fields that follow. I want a separate test for this, with good and bad values mixed in one object. `count` is a string, `speed` and `label` are fine, `mode` is `Swim`, and `settings` holds another bad `mode` followed by good `counts`. The test expects three errors in declaration order. `count` stays at 7, both modes stay at `Run`, and the good fields hold 2.5, `read` and the list of 4 and 5. The nested `mode` matters, because it shows that an error inside a record does not end the reading of that record.

The record test has a smaller version of the gap. After reading a text that has only `level` and an unknown key, it checks that `volume` is zero and says that keys left out read as zero. The other members the text leaves out, `spot`, `muted` and `swatches`, are not examined. A reset that missed one of them would go unnoticed there, so I check all of them.

I also want that test to cover a value of the wrong type, because records and components differ on this point. A component keeps its earlier value, while `from_json_text` first resets the record to `R{}` and then skips the bad field. For a copy of `p` with `volume` at 0.25, reading `"loud"` as the volume must give 0 and not 0.25. The call still returns true, `level` becomes 9, and one error with the usual type message is listed.

I considered changing only the starting value of `lane`, which is the single assertion that is plainly empty. That would leave most of the error table without any check of the fields after a failed read. Everything expected here follows from the comments in the engine's headers or from messages the tests already use, so the reader and writer need no change. The one assumption to confirm is that a bad enum name or a bad reference also leaves its field alone, as the comment about skipping a bad field suggests.

@@ -32,8 +32,8 @@
   }
 };
 
-// Needs a root whose first child has a first child with a Mover; the round-trip test builds that
-// tree before calling this.
+// Needs a root whose first child has a first child with a Mover; each test that calls this builds
+// that tree first.
 void fill(Kinds& k, Object* root) {
   Object* a = root->child(0);
   Object* b = a->child(0);
@@ -92,6 +92,15 @@
   EXPECT_EQ(j["ramp"].dump(), R"([[0,0,0,1],[1,5,"inf",0]])");
   EXPECT_EQ(j["fade"].dump(), R"({"colors":[[0,1,0,0],[1,0,0,1]],"alphas":[[0,1],[0.7,0]]})");
   EXPECT_EQ(j["speed"].dump(), "0.1");
+  EXPECT_EQ(j["precise"].dump(), "0.1");
+  // Pinned as text because a value that the writer loses every time would still give two equal
+  // writes in the comparison after the read.
+  EXPECT_EQ(j["flag"].dump(), "true");
+  EXPECT_EQ(j["count"].dump(), "-4");
+  EXPECT_EQ(j["label"], "saw \"blade\"");
+  EXPECT_EQ(j["switches"].dump(), "[true,false]");
+  EXPECT_EQ(j["names"].dump(), R"(["x",""])");
+  EXPECT_EQ(j["movers"].dump(), R"(["#A/B:Mover"])");
   // Mode is written by name but Plain as its number, so reordering the values of Plain would
   // change what existing files mean.
   EXPECT_EQ(j["mode"], "Fly");
@@ -110,8 +119,13 @@
   EXPECT_NEAR(turn.z, 30, 1e-3);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys.front(), "flag");
-  EXPECT_EQ(keys.back(), "grid") << "keys come in declaration order";
+  // The whole list, since the first and last key alone would not show two others changing places.
+  const std::vector<std::string> declared = {
+      "flag",   "count",    "speed", "precise", "label",  "size",     "offset", "plane",
+      "turn",   "tint",     "ramp",  "fade",    "mode",   "plain",    "target", "mover",
+      "weights", "switches", "names", "others",  "movers", "settings", "path",   "grid",
+  };
+  EXPECT_EQ(keys, declared) << "keys come in declaration order";
 
   // The second component sits on the same root, so the same resolver can turn its paths back into
   // the same objects.
@@ -130,6 +144,22 @@
   again.erase("turn");
   expected.erase("turn");
   EXPECT_EQ(again.dump(), expected.dump());
+  // Equal texts do not prove equal values, so the fields are compared directly as well.
+  EXPECT_EQ(back->flag, k->flag);
+  EXPECT_EQ(back->count, k->count);
+  EXPECT_EQ(back->label, k->label);
+  EXPECT_EQ(back->size, k->size);
+  EXPECT_EQ(back->offset, k->offset);
+  EXPECT_EQ(back->plane, k->plane);
+  EXPECT_EQ(back->mode, k->mode);
+  EXPECT_EQ(back->plain, k->plain);
+  EXPECT_EQ(back->switches, k->switches);
+  EXPECT_EQ(back->names, k->names);
+  EXPECT_EQ(back->settings.gravity, k->settings.gravity);
+  EXPECT_EQ(back->settings.mode, k->settings.mode);
+  EXPECT_EQ(back->settings.counts, k->settings.counts);
+  ASSERT_EQ(back->movers.size(), 1u);
+  EXPECT_EQ(back->movers[0].get(), b->get<Mover>());
   EXPECT_EQ(back->speed, 0.1f);
   EXPECT_EQ(back->precise, 0.1);
   EXPECT_EQ(back->ramp, k->ramp);
@@ -201,8 +231,18 @@
       {R"({"target": "#x"})", "/c/target", "references cannot be resolved here"},
       {R"({"a~b/c": 5})", "/c/a~0b~1c", "unknown field 'a~b/c' on Kinds"},
   };
+  // Every case starts from filled fields. On a default Kinds, a reader that cleared a field on
+  // error would look the same as one that left it alone.
+  World w;
+  Object* root = w.create_asset("Root");
+  Object* b = w.create_asset("B", w.create_asset("A", root));
+  b->add<Mover>();
+  // Used only for writing, so that a lost reference shows up in the text.
+  FileRefs refs({root}, false, nullptr);
   for (const Case& c : cases) {
     Kinds k;
+    fill(k, root);
+    Json before = write_fields(k, &refs);
     std::vector<DataError> errors;
     // The null resolver is what makes "#x" fail with "references cannot be resolved here"; its
     // spelling is not examined.
@@ -210,8 +250,18 @@
     read_fields(k, Json::parse(c.json), "/c", ctx);
     ASSERT_EQ(errors.size(), 1u) << c.json;
     EXPECT_EQ(errors[0], (DataError{"scene.json", c.path, c.message})) << c.json << "\n" << to_string(errors[0]);
+    Json after = write_fields(k, &refs);
+    // Lists are read element by element, so these two may hold the good part of a bad input.
+    for (Json* written : {&before, &after}) {
+      written->erase("weights");
+      written->erase("path");
+    }
+    EXPECT_EQ(after.dump(), before.dump()) << c.json;
   }
   Mover m;
+  // Neither value is the default, so a field reset by an error would be noticed.
+  m.maxSpeed = 4.0f;
+  m.lane = 3;
   std::vector<DataError> errors;
   JsonReadContext ctx{"f.json", &errors, nullptr};
   // The text has the unknown key first, yet the error for lane comes first. Listed fields are read
@@ -221,7 +271,33 @@
   EXPECT_EQ(to_string(errors[0]), "f.json:/objects/2/components/0/lane: expected an integer, got a string");
   EXPECT_EQ(to_string(errors[1]),
             "f.json:/objects/2/components/0/maxSpeeed: unknown field 'maxSpeeed' on Mover (did you mean 'maxSpeed'?)");
-  EXPECT_EQ(m.lane, 0) << "a bad value leaves the field alone";
+  EXPECT_EQ(m.lane, 3) << "a bad value leaves the field alone";
+  EXPECT_EQ(m.maxSpeed, 4.0f) << "a misspelt key does not reach the field it resembles";
+}
+
+// A bad value costs only its own field. Good fields after it are still read, and this holds inside
+// a nested record too.
+TEST(JsonFields, GoodFieldsAreReadPastBadOnes) {
+  Kinds k;
+  k.count = 7;
+  k.mode = Mode::Run;
+  k.settings.mode = Mode::Run;
+  std::vector<DataError> errors;
+  JsonReadContext ctx{"scene.json", &errors, nullptr};
+  const char* text = R"({"count": "many", "speed": 2.5, "label": "read", "mode": "Swim",)"
+                     R"( "settings": {"mode": "Swim", "counts": [4, 5]}})";
+  read_fields(k, Json::parse(text), "/c", ctx);
+  ASSERT_EQ(errors.size(), 3u);
+  const std::string swim = "unknown enum name 'Swim' (expected one of: Walk, Run, Fly)";
+  EXPECT_EQ(errors[0], (DataError{"scene.json", "/c/count", "expected an integer, got a string"}));
+  EXPECT_EQ(errors[1], (DataError{"scene.json", "/c/mode", swim}));
+  EXPECT_EQ(errors[2], (DataError{"scene.json", "/c/settings/mode", swim}));
+  EXPECT_EQ(k.count, 7);
+  EXPECT_EQ(k.mode, Mode::Run);
+  EXPECT_EQ(k.settings.mode, Mode::Run);
+  EXPECT_EQ(k.speed, 2.5f);
+  EXPECT_EQ(k.label, "read");
+  EXPECT_EQ(k.settings.counts, (std::vector<int>{4, 5}));
 }
 
 TEST(JsonFields, RecordTextsForTheDeveloperTools) {
@@ -258,8 +334,21 @@
   EXPECT_TRUE(from_json_text(s, R"({"level": 9, "retired": 1})", &errors));
   EXPECT_EQ(s.level, 9);
   EXPECT_EQ(s.volume, 0.0f) << "keys the text leaves out read as zero";
+  EXPECT_EQ(s.spot, vec3(0));
+  EXPECT_FALSE(s.muted);
+  EXPECT_TRUE(s.swatches.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "unknown field 'retired' on record");
+
+  // A value of the wrong type is skipped as well. The record was reset first, so the field ends up
+  // zero here, where a component would keep its earlier value.
+  Prefs t = p;
+  errors.clear();
+  EXPECT_TRUE(from_json_text(t, R"({"volume": "loud", "level": 9})", &errors));
+  EXPECT_EQ(t.volume, 0.0f);
+  EXPECT_EQ(t.level, 9);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "expected a number, got a string");
 }
 
 }  // namespace
